Transform::Find gives up too early when siblings share a name. With two children called "Panel", where only the second holds "OkButton", looking up "Panel/OkButton" returns null although that descendant exists. Find should return a descendant whenever the path leads to one, preferring earlier siblings. Paths that resolve today must keep giving the same object, and empty parts must still be ignored.

Find keeps a single cursor, cur, and moves it down one path part at a time. For each part it scans the children of cur, takes the first one whose name matches and breaks out of the loop. If the next part has no match below that child, it returns nullptr straight away. The comment above it states this openly: it does not go back to try a sibling with the same name. Nothing in Find treats a repeated name as an error, so a caller gets a null that looks exactly like a missing object.

Take a transform with two children named "Panel", the first holding "Title" and the second holding "OkButton". For "Panel/OkButton" the present loop settles on the first "Panel", finds no "OkButton" there and returns nullptr. With the change, the search fails under the first "Panel", moves on to the second and returns its "OkButton". For "Panel/Title" both versions return the child of the first "Panel".

The single cursor has nowhere to remember which siblings are left to try, so I want a recursive search. A file-local FindPath takes a transform and the remaining path, tries each child with a matching name in sibling order, and returns the first result that is not null. An explicit stack of child and path pairs would also work, but it would have to push siblings in reverse to keep the order, and the recursion goes no deeper than the number of non-empty parts in the path. FindPath needs only ChildCount, GetChild and the object's Name, all public, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order matters for compatibility. Where the present loop succeeds, it has followed the first match at every level, and a depth-first search in sibling order tries that same chain first, so the result is identical. Empty parts need the same care: FindPath strips leading slashes before it looks at a part, so "a//b" still equals "a/b", "a/" still gives "a", and an empty path or one made of slashes still returns the starting transform. The cost only grows where names repeat, since a child with another name is skipped without descending. The one visible difference is that some lookups which return null today return an object, so any code that relies on that null still has to be checked.

A test should pin down the "Panel/OkButton" case, and also one where the repeated name sits a level deeper, so that the search has to back out of more than one level. It should check that when both panels hold an "OkButton" the first panel's is returned, that a path with no match under either panel gives null, and that "Panel//OkButton" and the empty path behave as described. The comment above Find describes the old limit, so it has to change along with the code.

@@ -13,6 +13,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Looks for the rest of a Find path below t, depth first and in sibling order. A child whose name
+// matches but whose subtree lacks the remaining parts is left for the next one of that name.
+const Transform* FindPath(const Transform* t, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return t;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (int i = 0; i < t->ChildCount(); ++i) {
+    const Transform* child = t->GetChild(i);
+    if (child->GetGameObject()->Name() != part) continue;
+    if (const Transform* found = FindPath(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Inverts the 2x2 part and picks a translation that undoes the original. With scale 2 and tx 10, a
 // becomes 0.5 and tx -5, so world x 14 maps back to 2. A determinant near zero, as from a scale of
@@ -117,25 +137,10 @@
   return false;
 }
 
-// Follows the first child of each name and does not go back to try a sibling with the same name.
-// Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
+// Siblings that share a name are tried in order until one leads to the whole path. Empty parts are
+// skipped, so "a//b" equals "a/b", and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto& ch : cur->owner_.children_)
-      if (ch->Name() == part) {
-        next = &ch->transform_;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindPath(this, path));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
